Text laid out for a full language tag such as "ar-EG" or "zh_TW", or for a code in capitals such as "AR", is treated as English when its fonts and base direction are chosen. Arabic digits and punctuation then run left to right, and Chinese text loses its own CJK family. Platforms commonly report locales in these forms. Layout should accept them, with a hyphen or an underscore and in either letter case, and use the fonts and direction of the language they name. Pango should still receive the region. Plain two-letter lower-case codes must give the same layout as today.

The language argument of `make_layout` is used in two ways that disagree about what counts as a language. `make_context` hands the whole string to `pango_language_from_string`, which understands tags with a region and ignores letter case. The same string also goes to `language_fonts`, once in `make_context` for the base direction and once in `make_layout` for the family list. That lookup knows two-letter lower-case codes, and any code without an entry of its own gets the English one.

So a tag is half understood. With "ar-EG", Pango is told that the language is Arabic as used in Egypt, while `language_fonts("ar-EG")` returns the English entry. The context therefore gets `PANGO_DIRECTION_LTR`, and the family list is the English one. A text with letters still takes its direction from its first letter, as the comment in `make_context` says, so the wrong direction shows in paragraphs made only of digits or punctuation. The wrong fonts matter most for Chinese, Japanese and Korean, because each of these needs its own CJK family for the shared Han characters.

I want to interpret the string once, at the top of `make_layout`, and pass the result on. `resolve_language` interns the tag with Pango, reads the canonical spelling back with `pango_language_to_string`, and looks up the fonts by the part before the first hyphen. Pango's canonical form is lower case and uses hyphens, so one search for '-' also covers underscores, and no case conversion of my own is needed. `ResolvedLanguage` then keeps the `PangoLanguage` pointer and the `LanguageFonts` entry together, so the context and the family list cannot disagree.

The obvious alternative is to cut the string at the separator and use only the short code everywhere. That would fix the direction and the families, but it would also take the region away from Pango, which receives it today. Shaping can use the region to choose local glyph forms where a font offers them, so I keep the full tag for `pango_context_set_language`. Another option is to teach `language_fonts` about tags, but its contract is a lookup by code, and the need arises here, where the same string also goes to Pango.

The key of `contexts_` has to follow. Today it is the caller's string, so "zh_TW" and "zh-tw" would each get a context although Pango sees one language. With the canonical spelling as the key they share one. "zh" and "zh-tw" stay separate, which is necessary because their contexts carry different Pango languages. The `smooth` half of the key is unchanged.

Take the text "123" with the language "ar-EG". At present the base direction is left to right and the families come from the English entry. With the new code the canonical tag is "ar-eg", the lookup uses "ar", and the base direction becomes `PANGO_DIRECTION_RTL` with the Arabic entry's families. For "zh_TW" the lookup changes from the unknown "zh_TW" to "zh", so the Chinese entry supplies its CJK family, while Pango still gets "zh-tw". That entry is the same for every Chinese region, so the region does not select a different family.

Plain codes pass through unchanged: "ar" has no hyphen, `find` returns `npos`, and `substr` keeps the whole code. An empty language also stays empty and still gets the English entry. "XX" becomes "xx" for the lookup, which should have no entry either, so it remains English. The visible difference for bare codes is that capitals such as "AR" now mean Arabic. The rasteriser passes its language argument straight to `make_layout`, so its callers benefit too, although I should check whether it consults `language_fonts` separately.

Tests should compare the layout's context for "ar-EG", "ar_EG" and "AR" with the one for "ar": the base direction must be right to left in all four. The font description for "zh_TW" should have the same family list as the one for "zh", and the context's language should still read "zh-tw". A case for "pt-BR" should confirm that a language without its own entry keeps the English fonts and left-to-right direction.

@@ -13,14 +13,31 @@
 using ContextPtr = std::unique_ptr<PangoContext, GObjectUnref>;
 using FontMapPtr = std::unique_ptr<PangoFontMap, GObjectUnref>;
 
+// A caller's language, read once for both of its uses.
+struct ResolvedLanguage {
+    PangoLanguage* tag;          // the whole tag, region included; owned by Pango and never freed
+    const LanguageFonts& fonts;  // the entry for the language alone
+};
+
+// Takes a bare code ("ar") as well as a full tag ("ar-EG", "zh_TW"), in
+// capitals or not. Pango spells them all in lower case with hyphens, so the
+// code that language_fonts() knows is what stands before the first hyphen.
+ResolvedLanguage resolve_language(std::string_view language) {
+    const std::string spelling(language);
+    PangoLanguage* tag = pango_language_from_string(spelling.c_str());
+    const std::string_view canonical = pango_language_to_string(tag);
+    return {tag, language_fonts(canonical.substr(0, canonical.find('-')))};
+}
+
 // One font map per thread (Pango's font maps are not shared between threads),
-// and one context per language and edge smoothing, made on first use.
+// and one context per language tag and edge smoothing, made on first use.
 class ThreadFonts {
 public:
     ThreadFonts() : font_map_(pango_cairo_font_map_new()) {}
 
-    PangoContext* context(std::string_view language, bool smooth) {
-        auto key = std::make_pair(std::string(language), smooth);
+    PangoContext* context(const ResolvedLanguage& language, bool smooth) {
+        // Pango's spelling, so that "zh_TW" and "zh-tw" share a context.
+        auto key = std::make_pair(std::string(pango_language_to_string(language.tag)), smooth);
         auto found = contexts_.find(key);
         if (found == contexts_.end()) {
             found = contexts_.emplace(std::move(key), make_context(language, smooth)).first;
@@ -29,14 +46,14 @@
     }
 
 private:
-    ContextPtr make_context(std::string_view language, bool smooth) {
+    ContextPtr make_context(const ResolvedLanguage& language, bool smooth) {
         ContextPtr context(pango_font_map_create_context(font_map_.get()));
-        const std::string code(language);
-        pango_context_set_language(context.get(), pango_language_from_string(code.c_str()));
+        // The whole tag: shaping may choose glyph forms by region.
+        pango_context_set_language(context.get(), language.tag);
         // The base direction decides paragraphs without a letter of their own
         // (digits, punctuation); others take the direction of their first letter.
         pango_context_set_base_dir(context.get(),
-                                   language_fonts(language).right_to_left ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
+                                   language.fonts.right_to_left ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
         cairo_font_options_t* options = cairo_font_options_create();
         cairo_font_options_set_antialias(options, smooth ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
         // Unhinted metrics keep widths proportional to the size, so that
@@ -70,9 +87,10 @@
 }  // namespace
 
 LayoutPtr make_layout(std::string_view utf8, const TextStyle& style, int max_width_px, std::string_view language) {
-    LayoutPtr layout(pango_layout_new(thread_fonts().context(language, style.flags & flag::smooth)));
+    const ResolvedLanguage resolved = resolve_language(language);
+    LayoutPtr layout(pango_layout_new(thread_fonts().context(resolved, style.flags & flag::smooth)));
 
-    const LanguageFonts& fonts = language_fonts(language);
+    const LanguageFonts& fonts = resolved.fonts;
     PangoFontDescription* font = pango_font_description_new();
     const std::string families =
         style.family.empty() ? font_families(fonts) : style.family + ", " + font_families(fonts);
